Loading a .pcd file with PointMap::CreateFromFile reads the whole file into memory and then decodes it into a second buffer. A large binary cloud therefore briefly needs about twice its own size, whereas a .ply file is decoded from a stream. Binary PCD files in the layout the SDK itself writes, with or without normals and colours, should load without a full copy of the file in memory. Other PCD files must keep loading as they do now. Points, normals, timestamps, unit conversion and reported errors must stay the same for both file types.

CreateFromFile treats its two formats very differently. For PLY it opens a FileReader and passes it to DecodePlyStream together with the unit scale. For PCD it calls ReadInputFile, which fills a std::vector<uint8_t> with the whole file, and then DecodePcd turns those bytes into cloud.values. While DecodePcd runs, the file bytes and the decoded doubles are both alive.

The cost is easy to work out for a binary cloud, because each coordinate takes eight bytes in the file and eight in memory. A 1920 x 1200 map with normals has 2,304,000 cells of six doubles, so the body is 110,592,000 bytes. Today the load holds that much in bytes and the same again in cloud.values, about 221 MB in total. Half of it is dropped as soon as the decoder returns.

PLY has no such problem for the SDK's own files, since DecodePlyStream reads that layout straight into the values. PCD has no counterpart: DecodePcd takes a pointer and a size, and nothing the codec declares accepts a ByteReader. The work belongs in this file, then, where the choice between streaming and whole-file reading is already made.

I do not want a second general PCD decoder here. pcd.h describes a tolerant reader: ascii and binary data, several field types and sizes, any COUNT, and unknown fields skipped. Repeating those rules would give two parsers that can disagree. What I can recognise safely is the narrow layout that EncodePcd is documented to write: x y z, optionally the three normal fields, optionally rgb, with F 8 for the doubles, F 4 for rgb, and DATA binary.

StreamPcd is therefore strict and never reports an error. ReadPcdLayout expects the header entries in the standard order with exactly the expected text. It also requires POINTS to equal WIDTH times HEIGHT and an identity viewpoint. Any deviation makes StreamPcd return false, and ReadPcdCloud then takes today's route through ReadInputFile and DecodePcd. A file that is not recognised costs a short look at its header and a second open, but its result comes from the same code as before.

The same rule settles the error cases. If the file is missing, FileReader::Open fails, StreamPcd returns false without touching the last error, and ReadInputFile reports the problem as it does now. A truncated file has a body that does not match the row count, so DecodePcd judges it and BadFile receives its message. Even a read that fails halfway goes to the old route. StreamPcd fills cloud only after the last block has arrived, so the decoder still starts from an empty CloudData.

The body check is exact: the bytes after the header must divide evenly by the row size, and the quotient must equal the declared point count. This also limits the allocation, because values is sized only once the file has been shown to hold that many rows. Files with trailing bytes are left to DecodePcd, since I would otherwise have to guess how it treats them.

PCD rows are interleaved, while the map's storage holds all points followed by all normals, so a single read into the storage cannot work for every variant. I read blocks of 4096 rows and copy each row's two triples to their places. A row is at most 52 bytes, which keeps the block at or below 212,992 bytes. For the 1920 x 1200 example the block is 196,608 bytes next to the 110,592,000 bytes of values, and the body arrives in 563 blocks. The rgb column is skipped, because a point map has no place for colours.

Unit conversion needs care because it currently sits after the shape checks and applies only to PCD, guarded by a format test. I move it into the readers, so both of them return metres and CreateFromFile no longer needs to know which format still has to be scaled. ToMetres divides by the scale exactly as the present loop does. A millimetre PCD point with z = 1500 gives 1.5 under the present code and 1.5 under the new code, and a normal component of 1 stays 1. With PointMapUnit::Meter the scale is 1.0 and the values are left alone.

The timestamp and the grid have to match what DecodePcd would deliver. I accept one "# timestamp T" comment with a plain decimal number, and any other comment that mentions a timestamp sends the file to the decoder. cloud.h says a PCD grid counts as declared only when HEIGHT is above 1, so has_grid follows that rule. A one-row file of 1000 points loaded as 40 x 25 is therefore still checked by count alone, and a 40 x 25 file loaded as 25 x 40 still fails with the grid message.

The PLY steps move into ReadPlyCloud unchanged in substance. It distinguishes a failed open, a failed read and a damaged file with the same codes and the same wording. I move it because CreateFromFile would otherwise keep one reader inline and call the other. With both behind the same signature, the function picks a reader and goes on to the shape checks, and the problem and read_failed locals disappear from it.

Two assumptions remain. The streamed copy takes the file's doubles as they are, which presumes a little-endian host; the PLY stream probably relies on the same thing. The exact header text from EncodePcd also still has to be checked against ReadPcdLayout. I accept both common spellings of the version, 0.7 and .7. If some other detail differed, the load would still be correct, but it would not save the memory.

The comments need to follow the behaviour. The one above FormatOf says a file's contents are never sniffed, which would mislead once a PCD header decides how the body is read, so it should speak only of the choice of format. The comment above CreateFromFile should say which files are streamed, because that is what a maintainer needs when judging memory use.

Tests should save maps as binary PCD and load them again: with and without normals, with and without an image, in metres and millimetres, comparing points, normals and timestamp. One map should have more than 4096 cells and not a multiple of it, so that the last block is a partial one, and another should have a single row. A file with one byte cut off and one with its fields in a different order should pin the fallback. They should give the same error and the same values, respectively, as DecodePcd gives for them today.

@@ -1,7 +1,16 @@
 // Vyx::PointMap: organised point clouds in SDK or caller memory, PLY and PCD
-// files.
+// files. Binary files in the layout the SDK writes are read in a stream,
+// without a copy of the whole file in memory.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/call.h"
 #include "core/error.h"
@@ -9,6 +18,8 @@
 #include "core/objects.h"
 #include "data/common.h"
 #include "data/object_ops.h"
+#include "data/formats/buffer.h"
+#include "data/formats/cloud.h"
 #include "data/formats/io.h"
 #include "data/formats/pcd.h"
 #include "data/formats/ply.h"
@@ -22,6 +33,8 @@
 using vyxsim::Kind;
 using vyxsim::PointMapObj;
 using vyxsim::Words;
+using vyxsim::fmt::ByteReader;
+using vyxsim::fmt::CloudData;
 
 namespace {
 
@@ -59,6 +72,12 @@
 
 // Point maps hold metres; files take the unit they are given.
 double UnitScale(PointMapUnit::Enum unit) { return unit == PointMapUnit::Millimeter ? 1000.0 : 1.0; }
+// Brings `count` point coordinates read from a file to metres. Normals have no unit and are not
+// passed here. For example, z = 1500 with the millimetre scale gives 1.5.
+void ToMetres(double* values, std::size_t count, double scale) {
+    if (scale == 1.0) return;
+    for (std::size_t i = 0; i < count; ++i) values[i] /= scale;
+}
 // Anything that is not Millimeter is named metre here, which is why ValidUnit must run first.
 const char* UnitName(PointMapUnit::Enum unit) {
     return unit == PointMapUnit::Millimeter ? "millimeter" : "meter";
@@ -67,7 +86,8 @@
 enum class CloudFormat { None, Ply, Pcd };
 
 // The format is chosen by the lower-cased extension alone, so 'cloud.PLY' is read as PLY and the
-// file's contents are never sniffed.
+// file's contents play no part in the choice. (A PCD file's header does decide whether its body can
+// be streamed, see StreamPcd.)
 CloudFormat FormatOf(const char* path) {
     const std::string ext = vyxsim::fmt::LowerExtension(path);
     if (ext == "ply") return CloudFormat::Ply;
@@ -80,6 +100,191 @@
     return vyxsim::data::BadArgument(op, "unsupported file extension in " +
                                              vyxsim::data::PathText(path) +
                                              " (point maps are .ply or .pcd files)");
+}
+
+// A PCD header longer than this is left to DecodePcd; the SDK's own is far shorter.
+constexpr std::size_t kPcdHeaderLimit = 4096;
+// Rows of a PCD body read at a time.
+constexpr std::size_t kPcdBlockRows = 4096;
+
+// What the streamed read needs to know from a PCD header.
+struct PcdLayout {
+    std::size_t header_bytes = 0;  // up to and including the newline after DATA
+    std::size_t count = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool has_normals = false;
+    bool has_rgb = false;
+    bool has_timestamp = false;
+    uint64_t timestamp = 0;
+
+    std::size_t RowValues() const { return has_normals ? 6 : 3; }
+    // The doubles, then the packed colour as one 4-byte float.
+    std::size_t RowBytes() const { return RowValues() * sizeof(double) + (has_rgb ? 4 : 0); }
+};
+
+// The number that follows `key` in `line`; false when the line starts differently or holds
+// anything more than the number.
+template <class N>
+bool NumberAfter(const std::string& line, const char* key, N* value) {
+    const std::size_t at = std::strlen(key);
+    if (line.compare(0, at, key) != 0) return false;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + at, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The next header line without its newline; false when the data ends first or the header is too
+// long.
+bool NextPcdLine(ByteReader& reader, PcdLayout* layout, std::string* line) {
+    std::string problem;
+    line->clear();
+    while (layout->header_bytes < kPcdHeaderLimit) {
+        char c = 0;
+        if (!reader.Read(&c, 1, &problem)) return false;
+        ++layout->header_bytes;
+        if (c == '\n') return true;
+        line->push_back(c);
+    }
+    return false;
+}
+
+// The next header line that is not a comment. A "# timestamp T" comment on the way is noted; a
+// second one, or one written differently, gives false.
+bool NextPcdEntry(ByteReader& reader, PcdLayout* layout, std::string* line) {
+    while (NextPcdLine(reader, layout, line)) {
+        if (line->empty() || line->front() != '#') return true;
+        if (line->find("timestamp") == std::string::npos) continue;
+        if (layout->has_timestamp || !NumberAfter(*line, "# timestamp ", &layout->timestamp)) return false;
+        layout->has_timestamp = true;
+    }
+    return false;
+}
+
+// Reads a PCD header and leaves `reader` at the first body byte. True only for the binary layout
+// the SDK writes: the standard entries in their standard order, x y z as doubles, then optionally
+// the normals as doubles and rgb as a float.
+bool ReadPcdLayout(ByteReader& reader, PcdLayout* layout) {
+    std::string line;
+    if (!NextPcdLine(reader, layout, &line) || line.compare(0, 6, "# .PCD") != 0) return false;
+    if (!NextPcdEntry(reader, layout, &line)) return false;
+    if (line != "VERSION 0.7" && line != "VERSION .7") return false;
+
+    if (!NextPcdEntry(reader, layout, &line)) return false;
+    const std::string points = "FIELDS x y z";
+    const std::string with_normals = points + " normal_x normal_y normal_z";
+    layout->has_normals = line.compare(0, with_normals.size(), with_normals) == 0;
+    const std::string& known = layout->has_normals ? with_normals : points;
+    layout->has_rgb = line == known + " rgb";
+    if (!layout->has_rgb && line != known) return false;
+
+    // The fields settle what the next three entries must say.
+    std::string sizes = "SIZE";
+    std::string types = "TYPE";
+    std::string counts = "COUNT";
+    for (std::size_t i = 0; i < layout->RowValues(); ++i) {
+        sizes += " 8";
+        types += " F";
+        counts += " 1";
+    }
+    if (layout->has_rgb) {
+        sizes += " 4";
+        types += " F";
+        counts += " 1";
+    }
+    for (const std::string& expected : {sizes, types, counts}) {
+        if (!NextPcdEntry(reader, layout, &line) || line != expected) return false;
+    }
+
+    if (!NextPcdEntry(reader, layout, &line) || !NumberAfter(line, "WIDTH ", &layout->width)) return false;
+    if (!NextPcdEntry(reader, layout, &line) || !NumberAfter(line, "HEIGHT ", &layout->height)) return false;
+    if (!NextPcdEntry(reader, layout, &line) || line != "VIEWPOINT 0 0 0 1 0 0 0") return false;
+    if (!NextPcdEntry(reader, layout, &line) || !NumberAfter(line, "POINTS ", &layout->count)) return false;
+    if (!NextPcdEntry(reader, layout, &line) || line != "DATA binary") return false;
+    return layout->width > 0 && layout->height > 0 &&
+           layout->count == static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(layout->height);
+}
+
+// Reads a PCD file of the SDK's own binary layout block by block into `cloud`, points in metres.
+// False, with `cloud` untouched and no error set, for any other file and for one that cannot be
+// read: the caller then takes the whole-file route, which reports what is wrong.
+bool StreamPcd(const char* path, double scale, CloudData* cloud) {
+    vyxsim::fmt::FileReader reader;
+    std::string problem;
+    if (reader.Open(path, vyxsim::data::kMaxFileBytes, &problem) != vyxsim::fmt::ReadStatus::Ok) return false;
+    PcdLayout layout;
+    if (!ReadPcdLayout(reader, &layout)) return false;
+    // The body must hold exactly the declared rows, so nothing is allocated on the header's word.
+    const std::size_t row_bytes = layout.RowBytes();
+    const std::size_t body = reader.Size() - layout.header_bytes;
+    if (body % row_bytes != 0 || body / row_bytes != layout.count) return false;
+
+    constexpr std::size_t kTripleBytes = 3 * sizeof(double);
+    vyxsim::fmt::DoubleBuffer values;
+    values.resize(layout.RowValues() * layout.count);
+    double* const points = values.data();
+    double* const normals = points + 3 * layout.count;  // used only with normals
+    std::vector<uint8_t> block(std::min(layout.count, kPcdBlockRows) * row_bytes);
+    for (std::size_t done = 0; done < layout.count;) {
+        const std::size_t rows = std::min(layout.count - done, kPcdBlockRows);
+        if (!reader.Read(block.data(), rows * row_bytes, &problem)) return false;
+        // A row holds a point, its normal and its colour; the storage holds all points, then all
+        // normals. A point map keeps no colours, so those are skipped.
+        const uint8_t* row = block.data();
+        for (std::size_t i = done; i < done + rows; ++i, row += row_bytes) {
+            std::memcpy(points + 3 * i, row, kTripleBytes);
+            if (layout.has_normals) std::memcpy(normals + 3 * i, row + kTripleBytes, kTripleBytes);
+        }
+        ToMetres(points + 3 * done, 3 * rows, scale);
+        done += rows;
+    }
+
+    cloud->count = layout.count;
+    cloud->has_normals = layout.has_normals;
+    cloud->values = std::move(values);
+    // As in DecodePcd, only a HEIGHT above 1 declares a grid.
+    cloud->has_grid = layout.height > 1;
+    if (cloud->has_grid) {
+        cloud->grid_width = layout.width;
+        cloud->grid_height = layout.height;
+    }
+    cloud->has_timestamp = layout.has_timestamp;
+    cloud->timestamp = layout.timestamp;
+    return true;
+}
+
+// Reads the PLY file at `path` for `op`, points in metres; false with the last error set. The
+// decoder streams the SDK's own binary layout straight into the values.
+bool ReadPlyCloud(const char* op, const char* path, double scale, CloudData* cloud) {
+    vyxsim::fmt::FileReader reader;
+    std::string problem;
+    const auto st = reader.Open(path, vyxsim::data::kMaxFileBytes, &problem);
+    // read_failed starts true when opening fails, and the decoder may also set it. Either way it
+    // becomes an I/O error; malformed content goes to BadFile instead.
+    bool read_failed = st != vyxsim::fmt::ReadStatus::Ok;
+    const bool ok = !read_failed && vyxsim::fmt::DecodePlyStream(reader, reader.Size(), scale, cloud,
+                                                                 &problem, &read_failed);
+    if (read_failed) {
+        // CannotOpen and every other read status differ only in this message.
+        const char* what = st == vyxsim::fmt::ReadStatus::CannotOpen ? "cannot open " : "cannot read ";
+        return vyxsim::Fail(false, vyxsim::kIoError,
+                            std::string(op) + ": " + what + vyxsim::data::PathText(path) + ": " + problem);
+    }
+    return ok || vyxsim::data::BadFile(op, path, problem);
+}
+
+// The same for a PCD file: streamed when it has the SDK's own binary layout, otherwise read whole,
+// decoded and converted afterwards.
+bool ReadPcdCloud(const char* op, const char* path, double scale, CloudData* cloud) {
+    if (StreamPcd(path, scale, cloud)) return true;
+    std::vector<uint8_t> bytes;
+    if (!vyxsim::data::ReadInputFile(op, path, &bytes)) return false;
+    std::string problem;
+    if (!vyxsim::fmt::DecodePcd(bytes.data(), bytes.size(), cloud, &problem)) {
+        return vyxsim::data::BadFile(op, path, problem);
+    }
+    ToMetres(cloud->values.data(), 3 * cloud->count, scale);
+    return true;
 }
 
 }  // namespace
@@ -133,7 +338,8 @@
 }
 
 // The file decides whether the map has normals. size must match the file's point count, and also
-// its grid when the file records one.
+// its grid when the file records one. Binary files in the SDK's own layout are streamed into the
+// map's storage; other files may be held in memory whole while they are decoded.
 PointMap PointMap::CreateFromFile(const char* path, Size size, PointMapUnit::Enum unit) try {
     static const char* const op = "PointMap::CreateFromFile";
     const Gate g = Enter(op, {{"path", path},
@@ -161,37 +367,12 @@
         UnknownFormat(op, path);
         return Invalid();
     }
-    vyxsim::fmt::CloudData cloud;
-    std::string problem;
-    bool ok = false;
-    // PLY is decoded as a stream and gets the unit scale, so it converts while reading. PCD is
-    // decoded from a whole-file buffer and converted afterwards.
-    if (format == CloudFormat::Ply) {
-        // Read in a stream: the SDK's own binary layout goes straight into
-        // the point map's storage.
-        vyxsim::fmt::FileReader reader;
-        const auto st = reader.Open(path, vyxsim::data::kMaxFileBytes, &problem);
-        // read_failed starts true when opening fails, and the decoder may also set it. Either way
-        // it becomes an I/O error; malformed content instead goes to BadFile below.
-        bool read_failed = st != vyxsim::fmt::ReadStatus::Ok;
-        ok = !read_failed && vyxsim::fmt::DecodePlyStream(reader, reader.Size(), UnitScale(unit), &cloud,
-                                                          &problem, &read_failed);
-        if (read_failed) {
-            // CannotOpen and every other read status differ only in this message.
-            const char* what = st == vyxsim::fmt::ReadStatus::CannotOpen ? "cannot open " : "cannot read ";
-            vyxsim::SetLastError(vyxsim::kIoError,
-                                 std::string(op) + ": " + what + vyxsim::data::PathText(path) + ": " + problem);
-            return Invalid();
-        }
-    } else {
-        std::vector<uint8_t> bytes;
-        if (!vyxsim::data::ReadInputFile(op, path, &bytes)) return Invalid();
-        ok = vyxsim::fmt::DecodePcd(bytes.data(), bytes.size(), &cloud, &problem);
-    }
-    if (!ok) {
-        vyxsim::data::BadFile(op, path, problem);
-        return Invalid();
-    }
+    CloudData cloud;
+    const double scale = UnitScale(unit);
+    // Either reader returns the points in metres, or sets the last error itself.
+    const bool ok = format == CloudFormat::Ply ? ReadPlyCloud(op, path, scale, &cloud)
+                                               : ReadPcdCloud(op, path, scale, &cloud);
+    if (!ok) return Invalid();
     const std::size_t cells = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     // A file's own grid must equal size exactly. A file without a grid is checked only by count,
     // so 1000 points can fill either a 40 x 25 or a 25 x 40 map.
@@ -208,12 +389,7 @@
                                           std::to_string(cells));
         return Invalid();
     }
-    const double scale = UnitScale(unit);
-    // Only the first 3*cells values, the points, are divided; the normals are left as they are.
-    // For example, a millimetre PCD with z = 1500 gives 1.5.
-    if (scale != 1.0 && format == CloudFormat::Pcd) {
-        for (std::size_t i = 0; i < 3 * cells; ++i) cloud.values[i] /= scale;
-    }
+    // The points are in metres already, whichever reader delivered them.
     auto obj = std::make_shared<PointMapObj>();
     obj->type = cloud.has_normals ? PointMapType::PointsNormals : PointMapType::PointsOnly;
     obj->size = size;
